Tidy the bookkeeping in `OZCgDevice` without changing what it does. Today the device registry and its lock are two independent accessors, so `Acquire`, `Find` and `Release` must each remember to take the lock before touching the map, and nothing stops a new access from skipping it. The step that destroys an effect without users is also written out twice, in `KeepEffect` and in `ReleaseEffect`, and `KeepEffect` stores the new effect in two separate branches. Reaching the registry should imply holding its lock, and the destroy step should exist once. Callers must see the same results as before.

There are two pieces of bookkeeping here, and both repeat a rule instead of stating it once. The first is the registry of device states. `RegistryLock()` and `Registry()` are separate functions, and the only link between them is the habit of writing a `lock_guard` line before using the map. `Acquire`, `Find` and `Release` all follow that habit, so I see no race in the registry today. The weakness is that a later function could call `Registry()` alone, and it would compile and usually work.

The second piece is the life of a compiled effect. `KeepEffect` checks whether the replaced effect has a count of 0 in `_mUsers`, and if so erases the entry and calls `cgDestroyEffect`. `ReleaseEffect` ends with the same erase and destroy after its own test of the count. These two steps have to stay together, because a destroyed handle left in `_mUsers` would still count as held, and an erased one that is not destroyed would stay in the context until the context itself goes.

For the registry, I want the lock and the map in one object whose construction takes the lock. `LockedRegistry` holds the `lock_guard` as a member and gives access to the map through `operator*` and `operator->`. The mutex and the map sit in a private struct, so code outside the class cannot name the map without first creating the guard. A smaller alternative is to keep both accessors and add a comment, but that leaves the rule to the reader, which is the situation I want to end.

I also considered giving `LockedRegistry` its own find, insert and remove functions. That would mostly repeat what `std::map` already offers, and `Acquire` depends on indexing to insert a null entry, which its comment explains. Exposing the map keeps that idiom and the comment valid. The cost is that someone could store a reference to the map beyond the guard's lifetime, but that takes a deliberate step, whereas forgetting a line does not.

The scope of the lock matters most in `Release`. There the guard lives in an inner block, so the mutex is free again before `delete this` runs. That order should stay, because the destructor may call back into the effect runtime, and holding a process-wide lock during that would block strategies of other devices. I keep the inner block and declare the `LockedRegistry` inside it, so the count still drops under the lock and the deletion still happens after it is released.

For the effects, the shared step becomes `DestroyUnused`, a free function in the anonymous namespace that takes the user map and a handle. It does nothing when the handle is not in the map or still has users; otherwise it erases the entry and destroys the effect. A private member function would read a little better, but it would need a declaration in the class, and the work needs nothing from the object except `_mUsers`. Passing the map keeps the whole refactoring inside the implementation.

With that function in place, the two branches of `KeepEffect` can collapse. Indexing `_mCurrent` yields either the existing entry or a fresh one whose `cgEffect` is null, because `std::map` value-initialises a new element and `CURRENT` has no constructor of its own. I read the old handle, store the new version and effect, and pass the old handle to `DestroyUnused`. For a new key the old handle is null. Null is never a key in `_mUsers`, since `KeepEffect` returns early on a null effect, so the call does nothing.

Take a key whose current effect is A with 2 users, and a new version compiled as B. Under the present lines, `KeepEffect` finds the entry, replaces it, sees that `_mUsers[A]` is 2, leaves A alone and then sets the count of B to 1. Under the new lines the entry is replaced in the same way, `DestroyUnused` finds A with 2 and returns, and B gets 1. If A has 0 users instead, both versions erase A, destroy it and then count B, so one effect is held afterwards.

`ReleaseEffect` changes slightly in shape. The present condition decrements inside the `if` and returns when the result is not 0. I separate the decrement from the guard, so the guard only rejects a handle that is unknown or already at 0, and the later test of the count belongs to `DestroyUnused`. Continuing the example with 2 users, the first release of A leaves 1. The present code returns at once; the new code scans `_mCurrent`, does not find A there, and `DestroyUnused` returns because the count is 1. The second release brings it to 0, and both versions destroy A.

The price of that shape is that the scan over `_mCurrent` also runs when users remain. The map has one entry per effect source, so it is probably small, and releasing an effect belongs to tearing a strategy down rather than to drawing. I accept it in exchange for having the test for no users written once. The check for a current effect stays in `ReleaseEffect`, because `KeepEffect` has already replaced the entry by the time it asks for the old effect to go. The comment there needs a new wording, since the loop is now also reached with a count above 0.

Threading of the effect maps is deliberately untouched. Strategies of different devices may run on different threads, but those of one device stay on one thread, so `_mCurrent` and `_mUsers` need no lock. `DestroyUnused` therefore takes none, and it must not be mistaken for a registry operation. The mutex and the map are still function-local statics created on first use, now as one object with the mutex declared first, so their initialisation stays safe when two threads arrive together.

Tests should pin down behaviour that must not move. `Find` returns the state while a strategy holds the device and null after the last `Release`, and `Acquire` sets `arg_rbFirst` only when it makes the state. For effects, `GetEffectCount` is a convenient probe: replacing an effect with 0 users keeps the count the same, replacing one with users raises it by 1 until the last user leaves, and releasing a current effect to 0 users does not lower it. The last case matters most, because it is what spares the next strategy a compile.

@@ -10,26 +10,52 @@
 
 namespace {
 
-std::mutex& RegistryLock()
+// The device registry, locked for as long as this object lives. The map is reached only through
+// here, so no access can forget the lock.
+class LockedRegistry
 {
-    static std::mutex s_oLock;
-    return s_oLock;
-}
+public:
+    using DEVICES = std::map<const void*, OZCgDevice*>;
 
-std::map<const void*, OZCgDevice*>& Registry()
+    LockedRegistry() : _oGuard(Shared().oLock) {}
+
+    DEVICES& operator*() const { return Shared().mDevices; }
+    DEVICES* operator->() const { return &Shared().mDevices; }
+
+private:
+    struct SHARED
+    {
+        std::mutex oLock;
+        DEVICES mDevices;
+    };
+
+    static SHARED& Shared()
+    {
+        static SHARED s_oShared;
+        return s_oShared;
+    }
+
+    std::lock_guard<std::mutex> _oGuard;
+};
+
+// Destroys an effect that is held without users and forgets it; any other handle is left alone.
+void DestroyUnused(std::map<CGeffect, uint32_t>& arg_rmUsers, CGeffect arg_cgEffect)
 {
-    static std::map<const void*, OZCgDevice*> s_mDevices;
-    return s_mDevices;
+    auto it = arg_rmUsers.find(arg_cgEffect);
+    if (it == arg_rmUsers.end() || it->second != 0)
+        return;
+    arg_rmUsers.erase(it);
+    cgDestroyEffect(arg_cgEffect);
 }
 
 }   // namespace
 
 OZCgDevice* OZCgDevice::Acquire(const void* arg_pDevice, bool& arg_rbFirst)
 {
-    std::lock_guard<std::mutex> oLock(RegistryLock());
+    const LockedRegistry oRegistry;
     // Indexing inserts a null entry for a device not seen before, which is how the first strategy
     // is recognised.
-    OZCgDevice*& rpState = Registry()[arg_pDevice];
+    OZCgDevice*& rpState = (*oRegistry)[arg_pDevice];
     arg_rbFirst = rpState == nullptr;
     if (!rpState)
         rpState = new OZCgDevice(arg_pDevice);
@@ -39,18 +65,18 @@
 
 OZCgDevice* OZCgDevice::Find(const void* arg_pDevice)
 {
-    std::lock_guard<std::mutex> oLock(RegistryLock());
-    auto it = Registry().find(arg_pDevice);
-    return it != Registry().end() ? it->second : nullptr;
+    const LockedRegistry oRegistry;
+    auto it = oRegistry->find(arg_pDevice);
+    return it != oRegistry->end() ? it->second : nullptr;
 }
 
 void OZCgDevice::Release()
 {
     {
-        std::lock_guard<std::mutex> oLock(RegistryLock());
+        const LockedRegistry oRegistry;
         if (--_nStrategies != 0)
             return;
-        Registry().erase(_pDevice);
+        oRegistry->erase(_pDevice);
     }
     delete this;
 }
@@ -83,38 +109,30 @@
 {
     if (!arg_cgEffect)
         return;
-    auto it = _mCurrent.find(arg_sKey);
-    if (it != _mCurrent.end())
-    {
-        const CGeffect cgOld = it->second.cgEffect;
-        it->second = CURRENT{arg_sVersion, arg_cgEffect};
-        // Nobody uses the replaced effect, so it goes now. With users left it stays in _mUsers,
-        // and ReleaseEffect destroys it after the last one.
-        if (_mUsers[cgOld] == 0)
-        {
-            _mUsers.erase(cgOld);
-            cgDestroyEffect(cgOld);
-        }
-    }
-    else
-        _mCurrent[arg_sKey] = CURRENT{arg_sVersion, arg_cgEffect};
+    // A new key starts with a null effect, which is never in _mUsers.
+    CURRENT& rCurrent = _mCurrent[arg_sKey];
+    const CGeffect cgOld = rCurrent.cgEffect;
+    rCurrent = CURRENT{arg_sVersion, arg_cgEffect};
+    // A replaced effect that nobody uses goes now. With users left it stays in _mUsers, and
+    // ReleaseEffect destroys it after the last one.
+    DestroyUnused(_mUsers, cgOld);
     ++_mUsers[arg_cgEffect];
 }
 
 void OZCgDevice::ReleaseEffect(CGeffect arg_cgEffect)
 {
     auto it = _mUsers.find(arg_cgEffect);
-    if (it == _mUsers.end() || it->second == 0 || --it->second != 0)
+    if (it == _mUsers.end() || it->second == 0)
         return;
-    // An effect that is still current stays with a count of 0, so that the next UseEffect need not
-    // compile it again.
+    --it->second;
+    // An effect that is still current stays even with a count of 0, so that the next UseEffect
+    // need not compile it again.
     for (const auto& rCurrent : _mCurrent)
     {
         if (rCurrent.second.cgEffect == arg_cgEffect)
             return;
     }
-    _mUsers.erase(it);
-    cgDestroyEffect(arg_cgEffect);
+    DestroyUnused(_mUsers, arg_cgEffect);
 }
 
 }   // namespace WINGL
